The last-run fuzz target never begins a TLastRunPass, so the store is only ever fuzzed while it opens and closes its file for each operation. The header promises more: during a pass the file stays open, yet a file that has lost its name is replaced by the one that now has it. Let inputs begin and end overlapping passes, replace the file between operations, and have another writer save a record. Lookups and the store's saves must meet today's checks, and the in-memory replay must follow the passes. Inputs using only the two lowest operation bits must keep their meaning.

The target turns an input into a start for the file and a series of operations, and it checks every operation against a model of the file's bytes. Each operation begins with one byte, of which only two bits mean anything: the lowest chooses between SaveLastRun and GetLastRun, and the next lengthens the name. The loop calls the store and compares the result with ExpectedLastRun or CheckSave. No TLastRunPass is constructed around these calls, so the store always works in its simplest way.

That leaves out the more delicate half of the interface. The header says that while a pass lives, the store keeps its file open between operations, still locks it for each one, and notices when the file has lost its name to another. Code that holds a descriptor across calls can go stale, whereas code that opens the file afresh cannot. A fuzz target that never begins a pass cannot find such a fault, however long it runs.

The operation byte has six bits that nothing reads, so I give four of them a meaning and leave the two used ones alone. The bit of value 4 ends a pass, 8 begins one, 16 replaces the file, and 32 makes a save come from another writer. An input whose operation bytes have only the two lowest bits set therefore runs against the file exactly as before. An input with higher bits set keeps its names and minute numbers, because no operation takes more bytes than it did, but it may now exercise a pass as well.

A separate replay with one pass around the whole series would be simpler, but it would always begin the pass before the first operation and end it after the last. Faults are more likely where a pass begins after some operations, ends between two others, or overlaps a second pass. The header says the file is closed when the last pass ends, so the number of living passes matters. TPasses holds them in a std::deque, which can construct and destroy a TLastRunPass in place even though the class cannot be copied. It ends the oldest pass first, so passes can overlap as well as nest.

When both pass bits are set, TPasses::Follow ends the oldest pass before it begins the new one. With a single pass alive, the store should then close its file and open it again, which is a useful transition. With no pass alive, the ending bit does nothing. Both happen before the operation, so the operation already runs under the new state.

Replacing the file needs care, because the replay in memory compares its answers with those from the file. If the replacement held other records, the copy in memory would rightly answer differently. ReplaceFile therefore writes the same bytes to a second name and renames that file over the store's. On its own this would catch a save that goes to the old file, since CheckSave reads the file by name, but not a lookup that reads the old file, because both would hold the same records.

For that reason ReplaceFile opens the old file before the rename and truncates it to zero bytes afterwards. A store that goes on reading it then finds no records at all, and a lookup of a stored name gives a different answer. The old file has no name left at that point, which is the situation the header describes. A hard link to the old file would also keep it reachable, but then it would still have a name, so I use a descriptor. If the file is missing, there is nothing to replace and ReplaceFile returns.

Another writer is the second way a file can change while the store holds it open. Here the file keeps its identity and only its contents change, so a store that kept bytes from an earlier operation would answer from the past. The header says the file is unlocked between operations, so such a change is allowed. To make it without a second process, I need the bytes a correct save would leave, and CheckSave already works them out on the way to its comparison.

So I separate that calculation from the comparison. ExpectedSave returns the expected bytes together with the message for the case it met, and CheckSave reads the file and requires those bytes with that message. The three cases and their three messages stay as they are. For a save by another writer, the loop writes the bytes from ExpectedSave directly and does not call CheckSave, because comparing the target's own output with itself would prove nothing. The lookups and the store's saves that follow are what test it.

As an example, take an input whose first byte is 1, so the file is missing, followed by an operation byte of 9 with the name a and the minute number 5, and then an operation byte of 16 with the same name. Under the present lines, 9 is a plain save and 16 a plain lookup, and the lookup is expected to answer 5. Under the new lines, 9 first begins a pass, and the save leaves ten bytes: a Count of 1, the length byte, an upper-case A and the value 5. The byte 16 then replaces the file and empties the old one before the lookup. The expected answer is still 5, but a store that had stayed with its old descriptor would find an empty file, answer -1 and end the run.

Now let an operation byte of 33 follow while the pass lives, with the name a and the minute number 7. At present that is an ordinary SaveLastRun of 7. In the new loop the target writes the ten bytes with the value 7 itself, and a following lookup with the byte 0 must answer 7. A store that remembered the 5 from earlier in the pass would fail there.

The replay in memory needs the passes too, because the header says that operations on the copy are not changed by them. TOperation therefore keeps the operation's bits instead of a single bool, and ReplayInMemory calls Follow with them. Its passes live in a block that closes before the storage goes back to File. The replay does not replace the copy's file, as the copy is meant to be independent of it once taken. A save by another writer becomes an ordinary SaveLastRun there: by the file's rules it has the same effect, so later answers must still agree.

The passes of the file run must also end before SaveEvents is pointed at the copy's file, or a living pass would span two file names, which is a case I do not intend to raise. I therefore move the loop into RunOnFile, which owns its TPasses and returns the operations. When it returns, every pass has ended, and LLVMFuzzerTestOneInput goes straight on to the replay. WriteFile now takes the file's name as a parameter, because it has to write the replacement as well as the store's file.

I deliberately leave one case out: removing the file during a pass without putting another in its place. The copy in memory would still hold the old records, so the two runs would disagree without any fault in the store. What the seed inputs should pin down is a replacement followed by a lookup and by a save, another writer's save followed by a lookup, and two overlapping passes of which the older one ends first. The comment at the top of the file has to describe the new bits, since it is the only description of the input format for anyone who writes such seeds.

@@ -1,12 +1,14 @@
 // libFuzzer target: the last-run file. The input's first byte chooses whether the file
 // is missing or holds the next bytes (two bytes of length, little-endian, then the
-// content); the rest is a series of operations: a byte whose lowest bit chooses SaveLastRun
-// over GetLastRun and whose next bit repeats the name past 255 characters, a length
-// byte, the name, and for a save four bytes of minute number. Every answer is checked
-// against a lookup of the file's bytes by the file's own rules, and every save against
-// the bytes it may change. Then the same operations run on the store kept in memory, over
-// a file with the same start: every answer must be the same, and that file must keep its
-// bytes.
+// content); the rest is a series of operations: a byte of flags, a length byte, the name,
+// and for a save four bytes of minute number. The flags, from the lowest bit: a save
+// instead of a lookup, the name repeated past 255 characters, the oldest pass ended before
+// the operation, a pass begun before it, the file replaced before it by another of the
+// same bytes, and the save made by another writer instead of SaveLastRun. Every answer is
+// checked against a lookup of the file's bytes by the file's own rules, and every save of
+// the store against the bytes it may change, within a pass or without. Then the same
+// operations, passes included, run on the store kept in memory, over a file with the same
+// start: every answer must be the same, and that file must keep its bytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,7 @@
 std::string ScratchDir;
 std::string FileName;  // the store's file
 std::string CopyName;  // the file the store kept in memory starts from
+std::string NewName;   // the file that is about to take the place of the store's
 
 void RemoveScratchDir() {
   std::error_code ignored;
@@ -47,11 +51,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(std::string_view bytes) {
-  const int fd = open(SaveEvents.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void WriteFile(const std::string& name, std::string_view bytes) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Require(fd >= 0, "the scratch file cannot be written");
   Require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "short write to the scratch file");
   close(fd);
+}
+
+// Gives the file's name to another file of the same bytes. The old file, which has no name
+// by then, is emptied: a store that goes on reading it finds no record there. A missing
+// file stays missing.
+void ReplaceFile() {
+  const std::optional<std::string> bytes = FileBytes();
+  if (!bytes) return;
+  const int old = open(SaveEvents.c_str(), O_WRONLY | O_CLOEXEC);
+  Require(old >= 0, "the file to replace cannot be opened");
+  WriteFile(NewName, *bytes);
+  std::error_code failed;
+  std::filesystem::rename(NewName, SaveEvents, failed);
+  Require(!failed, "the scratch file cannot be replaced");
+  Require(ftruncate(old, 0) == 0, "the replaced file cannot be emptied");
+  close(old);
 }
 
 std::int32_t Int32At(std::string_view bytes, std::size_t at) {
@@ -118,20 +138,23 @@
   return *walk.Value + 4 <= bytes.size() ? Int32At(bytes, *walk.Value) : 0;
 }
 
-void CheckSave(const std::optional<std::string>& existing, const std::string& key, std::int32_t minutes) {
-  const std::string after = FileBytes().value_or("");
+// What a save must leave in the file, and what is broken when it leaves anything else.
+struct TSaved {
+  std::string Bytes;
+  const char* Broken;
+};
+
+TSaved ExpectedSave(const std::optional<std::string>& existing, const std::string& key, std::int32_t minutes) {
   // A missing or empty file gets a Count of 0 first.
   const std::string before = existing && !existing->empty() ? *existing : Int32Bytes(0);
   const TWalk walk = Walk(before, key);
   if (walk.Value) {
     std::string expected = before.substr(0, *walk.Value) + Int32Bytes(minutes);
     if (*walk.Value + 4 < before.size()) expected += before.substr(*walk.Value + 4);
-    Require(after == expected, "an update changed more than its four bytes");
-    return;
+    return {expected, "an update changed more than its four bytes"};
   }
   if (walk.Cut) {
-    Require(after == before, "a store whose records run past its end, or a file of 1 to 3 bytes, was changed");
-    return;
+    return {before, "a store whose records run past its end, or a file of 1 to 3 bytes, was changed"};
   }
   // The new record goes right after the last counted one, over whatever lies behind it (a
   // record that was never counted); a last value cut off by the end of the file is
@@ -142,7 +165,12 @@
   if (expected.size() < walk.End + record.size()) expected.resize(walk.End + record.size(), '\0');
   expected.replace(walk.End, record.size(), record);
   expected.replace(0, 4, Int32Bytes(count));
-  Require(after == expected, "a new record did not follow the counted ones, or Count did not grow by one");
+  return {expected, "a new record did not follow the counted ones, or Count did not grow by one"};
+}
+
+void CheckSave(const std::optional<std::string>& existing, const std::string& key, std::int32_t minutes) {
+  const TSaved expected = ExpectedSave(existing, key, minutes);
+  Require(FileBytes().value_or("") == expected.Bytes, expected.Broken);
 }
 
 // The input, read from the front; what is missing reads as zeros.
@@ -171,14 +199,37 @@
   std::atexit(RemoveScratchDir);
   FileName = ScratchDir + "/events.las";
   CopyName = ScratchDir + "/copy.las";
+  NewName = ScratchDir + "/new.las";
   return 0;
 }
 
 namespace {
+
+// The flags in an operation's first byte.
+constexpr unsigned char SaveBit = 1;          // SaveLastRun instead of GetLastRun
+constexpr unsigned char LongNameBit = 2;      // the name repeated past 255 characters
+constexpr unsigned char EndPassBit = 4;       // the oldest pass ends before the operation
+constexpr unsigned char BeginPassBit = 8;     // a pass begins before the operation
+constexpr unsigned char ReplaceBit = 16;      // the file is replaced before the operation
+constexpr unsigned char OtherWriterBit = 32;  // the save is not made by the store
+
+// The passes that live. The oldest ends first, so that passes overlap and not only nest;
+// those left end with this object.
+class TPasses {
+ public:
+  // Ends and begins passes as the operation's flags say, in this order.
+  void Follow(unsigned char bits) {
+    if ((bits & EndPassBit) && !Living.empty()) Living.pop_front();
+    if (bits & BeginPassBit) Living.emplace_back();
+  }
+
+ private:
+  std::deque<TLastRunPass> Living;
+};
 
 // One operation of the input, with what GetLastRun answered.
 struct TOperation {
-  bool Save;
+  unsigned char Bits;
   std::string Name;
   std::int32_t Value;  // the minute number saved, or the answer
 };
@@ -187,20 +238,58 @@
 void ReplayInMemory(const std::optional<std::string>& start, const std::vector<TOperation>& operations) {
   SaveEvents = CopyName;
   if (start) {
-    WriteFile(*start);
+    WriteFile(SaveEvents, *start);
   } else {
     unlink(CopyName.c_str());
   }
   SetLastRunStorage(TLastRunStorage::Memory);
-  for (const TOperation& operation : operations) {
-    if (operation.Save) {
-      SaveLastRun(operation.Name, operation.Value);
-    } else {
-      Require(GetLastRun(operation.Name) == operation.Value, "the store kept in memory answered otherwise than the file");
+  {
+    TPasses passes;
+    for (const TOperation& operation : operations) {
+      passes.Follow(operation.Bits);
+      if (operation.Bits & SaveBit) {
+        // Another writer's save too: nobody else can write to the copy.
+        SaveLastRun(operation.Name, operation.Value);
+      } else {
+        Require(GetLastRun(operation.Name) == operation.Value,
+                "the store kept in memory answered otherwise than the file");
+      }
     }
   }
   SetLastRunStorage(TLastRunStorage::File);
   Require(FileBytes() == start, "the store kept in memory changed its file");
+}
+
+// Runs the rest of the input on the file and checks every answer and every save of the
+// store. All passes have ended when it returns.
+std::vector<TOperation> RunOnFile(TInput& input) {
+  std::vector<TOperation> operations;
+  TPasses passes;
+  while (!input.Empty()) {
+    const unsigned char bits = input.Byte();
+    std::string name(input.Take(input.Byte()));
+    if (bits & LongNameBit) name = name + std::string(256, 'x') + name;
+    const std::string key = KeyOf(name);
+    passes.Follow(bits);
+    if (bits & ReplaceBit) ReplaceFile();
+    const std::optional<std::string> before = FileBytes();
+    if (bits & SaveBit) {
+      const std::string_view value = input.Take(4);
+      const std::int32_t minutes = value.size() == 4 ? Int32At(value, 0) : 0;
+      if (bits & OtherWriterBit) {
+        WriteFile(SaveEvents, ExpectedSave(before, key, minutes).Bytes);
+      } else {
+        SaveLastRun(name, minutes);
+        CheckSave(before, key, minutes);
+      }
+      operations.push_back({bits, name, minutes});
+    } else {
+      const std::int32_t answer = GetLastRun(name);
+      Require(answer == ExpectedLastRun(before.value_or(""), key), "GetLastRun differs from the file's records");
+      operations.push_back({bits, name, answer});
+    }
+  }
+  return operations;
 }
 
 }  // namespace
@@ -212,28 +301,10 @@
     unlink(SaveEvents.c_str());
   } else {
     const std::size_t length = input.Byte() | std::size_t{input.Byte()} << 8;
-    WriteFile(input.Take(length));
+    WriteFile(SaveEvents, input.Take(length));
   }
   const std::optional<std::string> start = FileBytes();
-  std::vector<TOperation> operations;
-  while (!input.Empty()) {
-    const unsigned char operation = input.Byte();
-    std::string name(input.Take(input.Byte()));
-    if (operation & 2) name = name + std::string(256, 'x') + name;
-    const std::string key = KeyOf(name);
-    const std::optional<std::string> before = FileBytes();
-    if (operation & 1) {
-      const std::string_view value = input.Take(4);
-      const std::int32_t minutes = value.size() == 4 ? Int32At(value, 0) : 0;
-      SaveLastRun(name, minutes);
-      CheckSave(before, key, minutes);
-      operations.push_back({true, name, minutes});
-    } else {
-      const std::int32_t answer = GetLastRun(name);
-      Require(answer == ExpectedLastRun(before.value_or(""), key), "GetLastRun differs from the file's records");
-      operations.push_back({false, name, answer});
-    }
-  }
+  const std::vector<TOperation> operations = RunOnFile(input);
   ReplayInMemory(start, operations);
   return 0;
 }
